The tracking outline test looks at two corners at the start and at five points after one move, so an outline with a missing side or bottom could pass. A pixel that cannot be read also counts as outline. The test should check the whole one-pixel outline at each position, and confirm that the previous outline is gone and the views' own pixels are untouched. It should also cover moving back past the press point, pointer moves after the release, a view that is offset in its window, and a redraw during tracking.

The present test treats a pixel as outline when it is not grey. After the press it reads the two points (20, 20) and (59, 39). After the single move it reads the four corners of the expected rectangle and the middle of its top edge. The left, right and bottom edges are never looked at between their corners, so an outline that loses one of those sides still satisfies each check.

There is a second weakness in how the outline is recognised. ShownAt returns "none" when GetShownPixel fails, and IsGrey compares its argument with kGrey. For "none" that comparison is false, so EXPECT_FALSE(IsGrey(...)) succeeds. A read that fails is therefore accepted as evidence of an outline, which is the opposite of what a test should conclude. The checks that expect grey do not have this problem, because "none" never equals "216,216,216".

The rectangles make the gap concrete. The start rectangle (20, 20)-(59, 39) covers 40 by 20 pixels, so its edges hold 116 pixels, and the present lines look at two of them. After the move in whole-rectangle mode they look at (50, 40), (89, 59), (50, 59), (89, 40) and (69.5, 40). If the bottom edge had nothing between x 51 and x 88, those five reads would give the same answer. With the new lines the first missing pixel, (51, 59), fails the check and its coordinates are printed.

The direct approach is to list every pixel on the edges of a rectangle and check them all. EdgePoints does this, taking the top and bottom rows in full and the two sides without their end pixels, so that no corner appears twice. BRect includes both of its edges, so the first loop runs up to and including rect.right, while the second one starts at rect.top + 1 and stops before rect.bottom.

I considered scanning the whole window and computing the bounding box of all pixels that are not grey. That would also catch stray pixels far from the outline, but it needs a GetShownPixel call for each of the 15,000 pixels at every step, and each call may well render the window. The edge pixels plus one ring on either side need a few hundred calls per position, and they cover the places where a wrong outline is likely to show.

The rings matter because full edges alone do not say how thick the outline is. Today one inside point and one outside point are checked, tl + (1, 1) and br + (1, 1). ExpectOutline applies the same idea all the way round: the rectangle inset by one pixel and the rectangle grown by one pixel must both be grey along their edges. Every expected rectangle has room for that outer ring in the grey view. For example, the largest one ends at (89, 59), so its outer ring reaches (90, 60).

The header of BView says that the outline is drawn over the window's contents and never changes the views' pixels. The present test reads PixelAt at two corners to confirm it. I fold that into ExpectOutline, so each edge pixel has to show the outline in ShownAt while PixelAt still gives grey. Both facts are then established for the same pixel at the same moment.

For the recogniser I replace IsGrey with IsOutline, which rejects both kGrey and "none". I could demand exactly "0,0,0" or "255,255,255", since the comment calls the outline black and white. That would tie the test to the precise blending of the two colours, which the present checks do not do, so being different from the grey view stays the criterion. The grey checks compare the string with kGrey directly, which also shows the actual colour on failure.

One move cannot show that the outline keeps following the pointer, or that it works in both directions. I add a second position at (15, 20), which is (-10, -5) from the press at (25, 25). In whole-rectangle mode the outline should then be (10, 15)-(49, 34). In corner mode the top left stays at (20, 20) and the bottom right becomes (49, 34), so the rectangle is smaller than it was at the start. Both rectangles stay valid, and I deliberately keep away from dragging the corner past the fixed one, because the interface does not say what happens there.

Checking that the previous outline is gone needs care, because two positions may share pixels. In corner mode (20, 20)-(89, 59) and (20, 20)-(49, 34) have part of their top and left edges in common, and those pixels rightly show the outline. ExpectNoOutline therefore takes the current rectangle as well and skips any point on its edges. Without a second rectangle it uses a default BRect, which is invalid and contains no point, so nothing is skipped.

After the release the outline has to disappear and stay away. Today the test reads two corners immediately after MouseUp. The new lines check all the edges of the last position, then move the pointer to (55, 45) with the button up and check the start rectangle and both later ones. If EndRectTracking hid the outline but left the following active, this last move would probably reveal it.

Both existing cases use a view at the window's origin, where view and window coordinates are equal. A missing conversion would therefore go unnoticed, although BeginRectTracking takes its rectangle in view coordinates. The new test places the view at (30, 15), so the start rectangle should be shown at (50, 35)-(89, 54) in the window. Moving the pointer from (25, 25) to (40, 35) shifts it by (15, 10), to (65, 45)-(104, 64). An implementation that ignored the view's offset would show it at (35, 30)-(74, 49) and fail.

The same test invalidates the view while tracking is on. The outline is promised until EndRectTracking, so a redraw must not wipe it. I compare the view's draws counter before and after, because otherwise the check could pass without Draw ever having run. The Invalidate call is made with the window locked, as the header requires.

The helpers use ASSERT inside void functions. The first wrong pixel ends that helper and prints its coordinates, while the test itself goes on to the next step, so a missing outline does not produce a hundred failures. I name the start rectangle kStartRect and use it both in MouseDown and in the expectations, so the two cannot drift apart. The expected rectangles after each move stay as literals, because computing them in the test would repeat the arithmetic that is being tested.

@@ -6,7 +6,10 @@
 
 namespace {
 
-// Starts tracking its rectangle (20, 20)-(59, 39) on a press, stops on the release.
+// The rectangle a TrackingView starts with, in the view's coordinates.
+const BRect kStartRect(20, 20, 59, 39);
+
+// Starts tracking kStartRect on a press, stops on the release.
 class TrackingView : public RecordingView {
 public:
 	TrackingView(BRect frame, uint32 how) :
@@ -19,7 +22,7 @@
 	MouseDown(BPoint where) override
 	{
 		RecordingView::MouseDown(where);
-		BeginRectTracking(BRect(20, 20, 59, 39), fHow);
+		BeginRectTracking(kStartRect, fHow);
 	}
 	void
 	MouseUp(BPoint where) override
@@ -35,10 +38,27 @@
 const char kGrey[] = "216,216,216";
 
 // The dotted outline is black and white: either differs from the grey view.
+// A pixel that could not be read ("none") is no outline.
 bool
-IsGrey(const std::string& pixel)
-{
-	return pixel == kGrey;
+IsOutline(const std::string& pixel)
+{
+	return pixel != kGrey && pixel != "none";
+}
+
+// Every pixel on the four edges of rect, each corner once.
+std::vector<BPoint>
+EdgePoints(BRect rect)
+{
+	std::vector<BPoint> points;
+	for (float x = rect.left; x <= rect.right; x++) {
+		points.push_back(BPoint(x, rect.top));
+		points.push_back(BPoint(x, rect.bottom));
+	}
+	for (float y = rect.top + 1; y < rect.bottom; y++) {
+		points.push_back(BPoint(rect.left, y));
+		points.push_back(BPoint(rect.right, y));
+	}
+	return points;
 }
 
 } // namespace
@@ -53,19 +73,49 @@
 			return "none";
 		return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
 	}
+
+	/// The window shows an outline one pixel wide on the edges of rect (window
+	/// coordinates), and the views' own pixels there are still grey. Stops at
+	/// the first wrong pixel.
+	void
+	ExpectOutline(BWindow* window, BRect rect)
+	{
+		for (BPoint p : EdgePoints(rect)) {
+			ASSERT_TRUE(IsOutline(ShownAt(window, p))) << p.x << "," << p.y;
+			ASSERT_EQ(PixelAt(window, p), kGrey) << p.x << "," << p.y;
+		}
+		// Just inside and just outside the outline nothing changes.
+		for (BRect beside : { rect.InsetByCopy(1, 1), rect.InsetByCopy(-1, -1) }) {
+			for (BPoint p : EdgePoints(beside))
+				ASSERT_EQ(ShownAt(window, p), kGrey) << p.x << "," << p.y;
+		}
+	}
+
+	/// The window shows no outline on the edges of rect, apart from the pixels
+	/// they share with the edges of now, where the outline stands.
+	void
+	ExpectNoOutline(BWindow* window, BRect rect, BRect now = BRect())
+	{
+		BRect inside = now.InsetByCopy(1, 1);
+		for (BPoint p : EdgePoints(rect)) {
+			if (now.Contains(p) && !inside.Contains(p))
+				continue;
+			ASSERT_EQ(ShownAt(window, p), kGrey) << p.x << "," << p.y;
+		}
+	}
 };
 
 TEST_F(TrackingTest, TheOutlineFollowsThePointerAndGoes)
 {
 	struct Case {
 		uint32 how;
-		// The outline after the pointer moved by (30, 20): corners and an
-		// inside point that stays untouched.
-		BPoint topLeft;
-		BPoint bottomRight;
+		// The outline with the pointer (30, 20) from the press, and then
+		// with it (-10, -5) from the press.
+		BRect moved;
+		BRect movedBack;
 	} cases[] = {
-		{ B_TRACK_WHOLE_RECT, BPoint(50, 40), BPoint(89, 59) },
-		{ B_TRACK_RECT_CORNER, BPoint(20, 20), BPoint(89, 59) },
+		{ B_TRACK_WHOLE_RECT, BRect(50, 40, 89, 59), BRect(10, 15, 49, 34) },
+		{ B_TRACK_RECT_CORNER, BRect(20, 20, 89, 59), BRect(20, 20, 49, 34) },
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.how);
@@ -77,34 +127,64 @@
 		ASSERT_TRUE(vn_test::MouseDown(window, "tracker", BPoint(25, 25)));
 		ASSERT_TRUE(vn_test::WaitForIdle());
 		// At first the outline stands on the rectangle itself.
-		EXPECT_FALSE(IsGrey(ShownAt(window, BPoint(20, 20))));
-		EXPECT_FALSE(IsGrey(ShownAt(window, BPoint(59, 39))));
+		ExpectOutline(window, kStartRect);
 
 		ASSERT_TRUE(vn_test::MouseMove(window, "tracker", BPoint(55, 45)));
 		ASSERT_TRUE(vn_test::WaitForIdle());
-		BPoint tl = c.topLeft, br = c.bottomRight;
-		for (BPoint p :
-		    { tl, br, BPoint(tl.x, br.y), BPoint(br.x, tl.y), BPoint((tl.x + br.x) / 2, tl.y) })
-			EXPECT_FALSE(IsGrey(ShownAt(window, p))) << p.x << "," << p.y;
-		// Inside and just outside the outline nothing changes.
-		EXPECT_TRUE(IsGrey(ShownAt(window, tl + BPoint(1, 1))));
-		EXPECT_TRUE(IsGrey(ShownAt(window, br + BPoint(1, 1))));
-		if (c.how == B_TRACK_WHOLE_RECT) {
-			EXPECT_TRUE(IsGrey(ShownAt(window, BPoint(20, 20))));
-		}
-		// The views' own pixels never had the outline.
-		EXPECT_EQ(PixelAt(window, tl), kGrey);
-		EXPECT_EQ(PixelAt(window, br), kGrey);
-
-		ASSERT_TRUE(vn_test::MouseUp(window, "tracker", BPoint(55, 45)));
-		ASSERT_TRUE(vn_test::WaitForIdle());
-		EXPECT_EQ(ShownAt(window, tl), kGrey);
-		EXPECT_EQ(ShownAt(window, br), kGrey);
+		ExpectOutline(window, c.moved);
+		ExpectNoOutline(window, kStartRect, c.moved);
+
+		// Back, up and left of the press point.
+		ASSERT_TRUE(vn_test::MouseMove(window, "tracker", BPoint(15, 20)));
+		ASSERT_TRUE(vn_test::WaitForIdle());
+		ExpectOutline(window, c.movedBack);
+		ExpectNoOutline(window, c.moved, c.movedBack);
+
+		ASSERT_TRUE(vn_test::MouseUp(window, "tracker", BPoint(15, 20)));
+		ASSERT_TRUE(vn_test::WaitForIdle());
+		ExpectNoOutline(window, c.movedBack);
+
+		// Moves after the release do not bring it back.
+		ASSERT_TRUE(vn_test::MouseMove(window, "tracker", BPoint(55, 45)));
+		ASSERT_TRUE(vn_test::WaitForIdle());
+		for (BRect rect : { kStartRect, c.moved, c.movedBack })
+			ExpectNoOutline(window, rect);
 
 		window->Lock();
 		window->Quit();
 		ASSERT_TRUE(vn_test::WaitForIdle());
 	}
+}
+
+TEST_F(TrackingTest, TheOutlineIsPlacedByTheViewAndOutlastsARedraw)
+{
+	RecordingWindow* window = new RecordingWindow(BRect(0, 0, 149, 99), "Tracking");
+	// The view lies (30, 15) into the window, and so does its outline.
+	TrackingView* view = new TrackingView(BRect(30, 15, 149, 99), B_TRACK_WHOLE_RECT);
+	window->AddChild(view);
+	ShowAndWait(window);
+
+	ASSERT_TRUE(vn_test::MouseDown(window, "tracker", BPoint(25, 25)));
+	ASSERT_TRUE(vn_test::WaitForIdle());
+	ExpectOutline(window, BRect(50, 35, 89, 54));
+
+	ASSERT_TRUE(vn_test::MouseMove(window, "tracker", BPoint(40, 35)));
+	ASSERT_TRUE(vn_test::WaitForIdle());
+	const BRect moved(65, 45, 104, 64);
+	ExpectOutline(window, moved);
+
+	// The view draws anew below the outline.
+	int draws = view->draws;
+	window->Lock();
+	view->Invalidate();
+	window->Unlock();
+	ASSERT_TRUE(vn_test::WaitForIdle());
+	EXPECT_GT(view->draws, draws);
+	ExpectOutline(window, moved);
+
+	ASSERT_TRUE(vn_test::MouseUp(window, "tracker", BPoint(40, 35)));
+	ASSERT_TRUE(vn_test::WaitForIdle());
+	ExpectNoOutline(window, moved);
 }
 
 namespace {
